When the host keeps a procedure object without a shared_ptr, for example as a local variable, the pointer that the hub receives for the show has no owner behind it. Any weak_ptr made from it has expired from the start, and shared_from_this() on the object throws std::bad_weak_ptr although the object is alive. For as long as the show lasts, such an object should give working weak_ptr and shared_from_this() results, as an object owned by a shared_ptr does. The host must remain the only one that deletes it, and shows of shared objects must stay as they are.

MostrarTramite needs a std::shared_ptr to the object itself, because the hub takes the procedure in that form. It first tries weak_from_this().lock(), which succeeds when the host owns the object through a shared_ptr. When lock() gives null, the present code builds a pointer with the aliasing constructor from an empty shared_ptr and this. The result points to the right object but has no control block, as the comment beside it says.

That missing control block is the cause of the problem. A weak_ptr made from an owner that does not exist is expired at birth, so its lock() gives null while the object is alive and the show is running. The aliasing constructor also never touches the weak pointer inside enable_shared_from_this, so weak_from_this() stays empty and shared_from_this() throws std::bad_weak_ptr. Whether a hub or step screen does either of these today still has to be checked, but clsTramitePublico publicly derives from enable_shared_from_this, so both are legitimate things to do with the pointer.

I want to lend the object through a shared_ptr built from its address with a deleter that does nothing. That constructor creates a control block, so copies are counted and weak pointers work. It also fills the weak pointer of enable_shared_from_this when that one is empty or expired, which is exactly the case in which lock() has just failed. The deleter, SinBorrar, leaves the object alone when the last copy goes, so deleting it remains the host's business.

I considered two other ways. Calling shared_from_this() directly and letting it throw would refuse the show to a host with a local object, and that host is served now. Copying the object into a new shared_ptr would give real ownership, but the show would then work on the copy, and the number that it draws would probably never reach the host's object. The no-op deleter keeps the same object and changes only the bookkeeping around it.

Take a local clsRecurso named rec. Under the present lines, propio.get() is the address of rec, propio.use_count() is 0, and a std::weak_ptr made from propio returns null from lock(). Under the new lines the address is the same, use_count() is 1 before anyone copies the pointer, and the weak_ptr locks to rec. For an object made with std::make_shared and held once by the host, lock() succeeds both before and after, and the count is 2 once propio exists.

The lifetime rule does not relax. A copy kept after the show would still dangle once the host destroys its object, because the count says nothing about a local variable, so the comment has to keep that warning. When the last copy goes, the weak pointer in the object expires, and a second show therefore finds lock() null again and lends the object anew. If a show were started inside another one on the same object, lock() would find the pointer already lent and share its count.

One new failure is possible: creating the control block allocates memory, which the aliasing constructor does not do. The pointer is still obtained inside the lambda given to plataforma::Ejecutar, so a std::bad_alloc there is trapped in the same way as a hub that fails to be built. The order also matters: propio is still declared before centro, so the hub is released first and the object outlasts it. I put the choice between owning and lending in a small local function, PunteroParaMostrar, so that its reasoning stands in one place, and I include <memory> because the file now works with shared_ptr deleters directly.

A test should show a local object through a fake hub that makes a weak_ptr from the pointer it receives, and check that lock() gives the object's address during the show. It should also call shared_from_this() there without an exception, check that weak_from_this() has expired after the show, and then show the same object a second time. A last case with a make_shared object should check that the host's use count returns to 1.

@@ -3,14 +3,39 @@
  * party's texts one at a time under short keys, with the flag choosing between contributor and
  * representative. The show makes the hub of the kind and gives it to Mostrar together with the
  * object itself. The texts travel to the hub through the state of tramite_, so the host must set
- * them before it asks for the show.
+ * them before it asks for the show. An object that no shared_ptr owns is lent to the hub by a
+ * counted pointer that never deletes it.
  */
 #include "tramites/tramite/clsTramitePublico.h"
+
+#include <memory>
 
 #include "plataforma/Atrapar.h"
 #include "tramites/tramite/iCentroTramite.h"
 
 namespace QZTramites {
+
+namespace {
+
+// The deleter of a lent object: it does nothing, since the host still holds the object and
+// deletes it in its own way.
+struct SinBorrar {
+  void operator()(clsTramitePublico*) const noexcept {}
+};
+
+// The pointer to the object that the show hands to the hub: a share of the host's ownership when
+// a shared_ptr owns the object, else a loan.
+std::shared_ptr<clsTramitePublico> PunteroParaMostrar(clsTramitePublico& p_objTramite) {
+  // lock() gives null for an object that no shared_ptr owns, such as one on the stack.
+  if (std::shared_ptr<clsTramitePublico> propio = p_objTramite.weak_from_this().lock())
+    return propio;
+  // The loan counts its references, so that a weak_ptr made from it and the object's own
+  // shared_from_this work while it lasts. It does not keep the object alive, so nobody may keep
+  // it after the show. Once its last copy has gone, a later show makes a new one.
+  return std::shared_ptr<clsTramitePublico>(&p_objTramite, SinBorrar());
+}
+
+}  // namespace
 
 void clsTramitePublico::MostrarTramite(const std::string& p_strIdioma,
                                        const std::string& p_strModelo, bool p_booPruebas) {
@@ -23,13 +48,9 @@
       tipo.strClase, rutina,
       [&] {
         // A host that holds the object otherwise than shared lends it for the
-        // show, which does not outlive the call.
-        std::shared_ptr<clsTramitePublico> propio = weak_from_this().lock();
-        // lock() gives null for an object that no shared_ptr owns, such as one on the stack. The
-        // pointer built here has an empty owner: it points to this object but neither counts
-        // references nor deletes it, so nobody may keep it after the show.
-        if (!propio)
-          propio = std::shared_ptr<clsTramitePublico>(std::shared_ptr<clsTramitePublico>(), this);
+        // show, which does not outlive the call. Declared before the hub, so
+        // that the hub goes first.
+        const std::shared_ptr<clsTramitePublico> propio = PunteroParaMostrar(*this);
         // Made inside the trapped call, so that a hub that fails to be built also ends in the box
         // with the show's title.
         auto centro = NuevoCentro(tipo.enmTipo);
